SetEvent only wakes the waiting threads. Each then has to find the event still signalled once it runs. If ResetEvent follows straight away, or another thread takes an auto-reset event first, a thread that was already waiting sleeps on as if the event had never been set.

SetEvent should itself complete the waits that the event allows, before it returns, for single waits and for waits on several handles. A later ResetEvent must not take that back. An auto-reset event should go to the longest-waiting thread whose wait it can complete, ahead of threads that ask later.

SetEventState changes the event under the wait lock and calls WaitList::Wake, which marks each listed waiter as woken and notifies its condition variable. Nothing is decided for the waiter at that point. The waiting thread has to get the lock back, leave wait or wait_until, and call tryAcquire itself. Between the notification and that call the lock is free, so any other thread can change the event.

Take a manual-reset event with thread T in an INFINITE wait on it, and a second thread that calls SetEvent and then ResetEvent. If the second thread gets the lock again before T does, T runs tryAcquire against an unsignalled event, gets WAIT_TIMEOUT, sets me.woken to false and sleeps again. The signal is lost to the one thread that was there for it. With the new lines, SetEvent runs T's attempt while it still holds the lock. T's result becomes WAIT_OBJECT_0, which is 0, and the ResetEvent that follows only affects waits that begin later.

The auto-reset case is similar. T waits with INFINITE, and another thread calls SetEvent and then WaitForSingleObject with 0 milliseconds. Today that poll can win the race and return 0, while T goes back to sleep. Afterwards T owns the signal as soon as SetEvent returns, so the poll gets 258 (WAIT_TIMEOUT). Callers can notice this difference, and it is the intended one: a thread that was already waiting goes before one that asks later.

To make this possible, a Waiter has to carry enough for another thread to complete its wait. I give it the attempt itself and a result, which stays WAIT_TIMEOUT until the wait is satisfied. Reusing the existing tryAcquire means that single, any and all waits keep one set of rules, and the returned index is worked out in the same place as before. I store it through std::ref, so blocking needs no extra allocation for the captured variables. The referenced callable belongs to the waiting call, but the waiter is listed only while that call is blocked, and the member is cleared under the lock once the waiter is off the lists.

A simpler idea is a counter on the event that goes up with every SetEvent, so that a woken thread can tell that it missed a pulse. That would help a manual-reset event, but it does not say which thread owns an auto-reset signal, and a wait for all handles would need the past state of the other objects too. Completing the wait under the lock answers both questions at once. Waiters are added with push_back, so walking the list from the front gives the longest waiter the first chance, and the walk stops when the event is no longer signalled.

Two interleavings need care. A waiter may already be woken by another object but not have run yet. It still gets its attempt, and only the second notification is skipped. A timed wait may also expire just as SetEvent completes it. wait_until evaluates its predicate again with the lock held, and the loop tries again only while me.result is WAIT_TIMEOUT, so a completed wait is neither reported as a time-out nor acquired twice. If the time really has run out, the loop makes one last attempt and ends, as it does now.

NotifyStateChanged keeps using Wake. Objects outside this code derive from KernelObject, and the thread that reports their change need not run anyone's attempt. A wait that mixes an event with such an object does now have IsSignaled, and possibly OnAcquired, called from the thread that sets the event. Both are documented as running under the wait lock, with no promise about the thread. It is probably harmless, but the derived classes still have to be checked for thread-local assumptions.

UDPSocket waits on two events with waitAll FALSE and INFINITE, so the returned index matters as much as the wake-up. A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect the thread to return 0. Another should do the same with an auto-reset event and expect a following zero-time wait to give WAIT_TIMEOUT. A third should cover waitAll, pulsing the last missing event. Each test must make sure that the thread is really blocked before it sets the event.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -68,6 +69,11 @@
 struct Waiter {
   std::condition_variable wake;
   bool woken = false;
+  // One attempt at the wait the thread is in now; WAIT_TIMEOUT when it cannot succeed yet.
+  std::function<DWORD()> tryAcquire;
+  // WAIT_TIMEOUT until the wait is satisfied, by the waiting thread itself or by the
+  // thread that sets an event.
+  DWORD result = WAIT_TIMEOUT;
 };
 
 // The waiter lists of the objects (the wait lock held).
@@ -78,6 +84,19 @@
     const auto it = std::find(list.begin(), list.end(), waiter);
     if (it != list.end()) list.erase(it);
   }
+  // Completes the waits that the object, just signalled, allows, the longest waiting
+  // first, and wakes their threads.
+  static void Satisfy(KernelObject* object) {
+    for (Waiter* waiter : object->SignalSource()->waiters_) {
+      if (!object->IsSignaled()) break;  // an auto-reset event serves one wait
+      if (waiter->result != WAIT_TIMEOUT) continue;
+      waiter->result = waiter->tryAcquire();
+      if (waiter->result == WAIT_TIMEOUT || waiter->woken) continue;
+      waiter->woken = true;
+      waiter->wake.notify_one();
+    }
+  }
+  // Wakes the waiting threads to look at the objects again themselves.
   static void Wake(KernelObject* object) {
     for (Waiter* waiter : object->SignalSource()->waiters_) {
       if (waiter->woken) continue;
@@ -208,7 +227,9 @@
   auto* event = dynamic_cast<Event*>(state.Find(handle));
   if (!event) return FALSE;
   event->Set(on);
-  if (on) platform::WaitList::Wake(event);
+  // The waits are completed before the lock is released, so a ResetEvent right after
+  // this cannot take the signal back from a thread that was already waiting.
+  if (on) platform::WaitList::Satisfy(event);
   return TRUE;
 }
 
@@ -248,18 +269,23 @@
   DWORD result = tryAcquire();
   if (result == WAIT_TIMEOUT && milliseconds != 0) {
     platform::Waiter& me = ThisWaiter();
+    me.tryAcquire = std::ref(tryAcquire);
+    me.result = WAIT_TIMEOUT;
     for (DWORD i = 0; i < count; ++i) platform::WaitList::Add(objects[i], &me);
-    while (result == WAIT_TIMEOUT) {
+    bool expired = false;
+    while (me.result == WAIT_TIMEOUT && !expired) {
       me.woken = false;
       if (milliseconds == INFINITE) {
         me.wake.wait(lock, [&] { return me.woken; });
-      } else if (!me.wake.wait_until(lock, deadline, [&] { return me.woken; })) {
-        result = tryAcquire();
-        break;
+      } else {
+        expired = !me.wake.wait_until(lock, deadline, [&] { return me.woken; });
       }
-      result = tryAcquire();
+      // SetEvent may have completed the wait already; its result stands then.
+      if (me.result == WAIT_TIMEOUT) me.result = tryAcquire();
     }
     for (DWORD i = 0; i < count; ++i) platform::WaitList::Remove(objects[i], &me);
+    me.tryAcquire = nullptr;
+    result = me.result;
   }
   lock.unlock();
   for (DWORD i = 0; i < count; ++i) platform::ReleaseObject(objects[i]);
